The tests for the Safe Smart! picture watch leave several of its promises unchecked. A comment says the picture is taken again once a second later on, but no case measures that. Nothing shows that a reported paint in the pictured part brings a look at once, that a paint elsewhere in the window does not, or that repainting half of what was hidden is too little. The first picture is not tried with a window that is uncovered but unpainted. Please cover these cases, keeping the present checks, so that a regression in the watch's timing or paint rules fails a test.

The comment above `looksAgainWithoutAPaintReport` makes two claims: the picture is taken again every quarter of a second while the question is new, and later once a second. The test body measures only the first. It ends by checking that four looks take at least `3 * WindowPictureWatch::FirstLookMs`, which says nothing about the slower pace. A watch that went on looking four times a second for as long as the question stays open would satisfy it. I narrow that comment to what the test measures and give the later pace a case of its own.

I know from the class's header that `FirstLookMs` is 250, `FirstLooksMs` is 5000, `LaterLookMs` is 1000 and `BoundMs` is 1000. The header also promises a signal at once after each paint reported in the pictured part, and says that a part once hidden counts as shown only when the window has painted all of it again. Those promises are what I rest the new expectations on. I take nothing from how the watch polls internally, because a test should not fix that.

For the later pace, I wait `FirstLooksMs + LaterLookMs` after the first picture, which is six seconds. The extra second is there because the last frequent look may still have set the next one a quarter of a second ahead. Then I clear the spy, start a timer and wait for three signals. The first of them may come immediately, but the two after it each need a full interval, so the elapsed time must be at least 2000 ms.

With an example, a watch stuck at the fast pace gives three signals in roughly 500 to 750 ms. The present lines accept that, because their bound of 750 ms for four looks is met. The new bound of 2000 ms rejects it. A lower bound on time is also the safe direction on a loaded machine, since load makes the looks later and never earlier.

The reaction to a reported paint needs an upper bound, which is more delicate. I put it in the same case, after the looks have slowed down, because the difference between a prompt look and a periodic one is largest there. Each of four rounds clears `again`, paints the part and waits for a signal. All four together must take less than `3 * WindowPictureWatch::LaterLookMs`, which is 3000 ms.

That limit is not arbitrary. If paints were ignored, the first round might be answered by a periodic look that happens to be due, but the other three would each wait a whole second, so the four rounds could not finish in under 3000 ms. If paints are noticed promptly, I expect the rounds to take a small fraction of that. Timing a single paint would be weaker, because a periodic look arriving just then would make it pass by luck.

I considered making this check while the question is still new, which would save the long wait. There the same argument allows only 750 ms for four rounds, which leaves too little room when the machine is busy. Since the later pace needs the wait anyway, sharing it costs nothing more.

The opposite mistake is to react to any paint of the window. The new case `paintBesideThePartBringsNoLook` paints the `Beside` rectangle about every 20 ms until four signals have come, and then requires at least 750 ms to have passed. `Beside` is `QRect(200, 120, 100, 80)`, while the pictured part is 160 by 100 from the corner, so the two share no pixel. A watch that asked about the whole window would signal on nearly every poll and finish too early. The loop has its own limit of 20000 ms, followed by a check on the count, so it cannot hang.

The first picture gets a table, because the cases differ only in what covers the window at the start, what is painted after it is uncovered, and the expected answer. The cover is set before the watch is built, since the watch notes what hides the window at construction. It is taken away and the paint made before the event loop runs again, so the paint arrives well inside the bound.

Three rows expect `true`: nothing over the window, a cover only at `Beside`, and a window fully covered and then fully painted. Three rows expect `false`: uncovered without any paint, painted only at `Beside`, and painted only in half of the hidden corner. The case of a window shown late, `looksOnceShownLate`, gets its `false` while the cover is still in place, so it cannot tell "not on top" from "on top but not yet painted". The new `false` rows separate the two.

The half repaint also matters after the first picture. In `noLookWhileThePartIsCovered`, the window goes straight from no paint to `desktop.paint(Window)`, which repaints everything in one step. A watch that accepted any paint at all as sufficient would pass. The cover `QRect(100, 50, 200, 150)` hides a block of 60 by 50 pixels in the part, and `CornerHalf` is the left 30 columns of that block. After painting it I wait `4 * WindowPictureWatch::FirstLookMs`, which is 1000 ms, and expect zero signals; the existing full paint then has to bring the looks back.

The rectangles now serve several cases, so I name them beside `Part` as `Corner`, `CornerHalf` and `Beside`. The two literals in the existing case become `Corner` and `Beside` with the same values, so what that case checks does not move. The alternative of repeating the numbers would hide that the half is meant to lie inside the corner.

I also check at the end of the covered case and of the late case that `first.size()` is still 1. The signal is meant to come once, and a window that is covered and shown again is the likeliest way for it to be told a second time. The present waits in both cases stop at the first count of one and do not look at that spy's size again afterwards.

The cost is running time. The case with the later pace needs a little over eight seconds, and each of the three `false` rows waits out the bound of 1000 ms. I accept that, because the intervals are constants of the class. Shortening them for tests would mean changing the program, while these cases are meant to hold against it as it stands.

@@ -15,6 +15,9 @@
 constexpr quint32 Asked = 7;
 const QRect Window(0, 0, 300, 200); // the window asked about, in its own pixels
 const QSize Part(160, 100);         // what its picture shows, from its top-left corner
+const QRect Corner(100, 50, 200, 150);   // over the part's lower right corner
+const QRect CornerHalf(100, 50, 30, 50); // the left half of what Corner hides of the part
+const QRect Beside(200, 120, 100, 80);   // in the window, clear of the part
 
 // One window, whose covered pixels and paints the test sets; the paint reports work as the X
 // server's: a paint is reported only where the screen shows the window.
@@ -70,7 +73,7 @@
 
 private slots:
     // A browser's page reaches the screen without a paint the server reports: the picture is
-    // taken again every quarter of a second while the question is new, and later once a second.
+    // taken again every quarter of a second while the question is new.
     void looksAgainWithoutAPaintReport()
     {
         OneWindow desktop;
@@ -85,6 +88,85 @@
         QTRY_VERIFY_WITH_TIMEOUT(again.size() >= 4, 20000);
         QVERIFY2(took.elapsed() >= 3 * WindowPictureWatch::FirstLookMs,
                  qPrintable(QString::number(took.elapsed())));
+    }
+
+    // Once the question is no longer new, the looks without a reported paint come once a
+    // second; a paint the server reports in the part still brings one at once.
+    void looksSeldomLaterButAtOnceAfterAPaint()
+    {
+        OneWindow desktop;
+        WindowPictureWatch watch(desktop, Asked, Part);
+        QSignalSpy first(&watch, &WindowPictureWatch::firstShown);
+        QSignalSpy again(&watch, &WindowPictureWatch::mayHaveChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(first.size(), 1, 5000);
+        // The last frequent look may have set one more at the same pace: let that pass too.
+        QTest::qWait(WindowPictureWatch::FirstLooksMs + WindowPictureWatch::LaterLookMs);
+        again.clear();
+        QElapsedTimer took;
+        took.start();
+        QTRY_VERIFY_WITH_TIMEOUT(again.size() >= 3, 20000);
+        QVERIFY2(took.elapsed() >= 2 * WindowPictureWatch::LaterLookMs,
+                 qPrintable(QString::number(took.elapsed())));
+
+        // Were the paints not noticed, four looks would take at least three seconds.
+        took.start();
+        for (int i = 0; i < 4; ++i) {
+            again.clear();
+            desktop.paint(QRect(QPoint(), Part));
+            QTRY_VERIFY_WITH_TIMEOUT(again.size() >= 1, 20000);
+        }
+        QVERIFY2(took.elapsed() < 3 * WindowPictureWatch::LaterLookMs,
+                 qPrintable(QString::number(took.elapsed())));
+    }
+
+    // A paint of the window outside the part changes nothing in the picture: however many
+    // come, the looks keep their pace.
+    void paintBesideThePartBringsNoLook()
+    {
+        OneWindow desktop;
+        WindowPictureWatch watch(desktop, Asked, Part);
+        QSignalSpy first(&watch, &WindowPictureWatch::firstShown);
+        QSignalSpy again(&watch, &WindowPictureWatch::mayHaveChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(first.size(), 1, 5000);
+        again.clear();
+        QElapsedTimer took;
+        took.start();
+        while (again.size() < 4 && took.elapsed() < 20000) {
+            desktop.paint(Beside);
+            QTest::qWait(20);
+        }
+        QVERIFY(again.size() >= 4);
+        QVERIFY2(took.elapsed() >= 3 * WindowPictureWatch::FirstLookMs,
+                 qPrintable(QString::number(took.elapsed())));
+    }
+
+    // The first picture waits for the window to paint all that was hidden of the part, not
+    // only for the cover to go; what is hidden elsewhere does not count.
+    void firstPictureNeedsThePaint_data()
+    {
+        QTest::addColumn<QRect>("cover");
+        QTest::addColumn<QRect>("painted");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("never covered") << QRect() << QRect() << true;
+        QTest::newRow("covered beside the part") << Beside << QRect() << true;
+        QTest::newRow("painted whole") << Window << Window << true;
+        QTest::newRow("not painted") << Window << QRect() << false;
+        QTest::newRow("painted beside the part") << Window << Beside << false;
+        QTest::newRow("half painted") << Corner << CornerHalf << false;
+    }
+    void firstPictureNeedsThePaint()
+    {
+        QFETCH(QRect, cover);
+        QFETCH(QRect, painted);
+        QFETCH(bool, shown);
+        OneWindow desktop;
+        desktop.covered = cover;
+        WindowPictureWatch watch(desktop, Asked, Part);
+        QSignalSpy first(&watch, &WindowPictureWatch::firstShown);
+        desktop.covered = QRegion();
+        desktop.paint(painted);
+        QTRY_COMPARE_WITH_TIMEOUT(first.size(), 1, 20000);
+        QCOMPARE(first.at(0).at(0).toBool(), shown);
     }
 
     // A window over the pictured part would be in the picture: no look while it is there, nor
@@ -98,22 +180,27 @@
         QSignalSpy again(&watch, &WindowPictureWatch::mayHaveChanged);
         QTRY_COMPARE_WITH_TIMEOUT(first.size(), 1, 5000);
 
-        desktop.covered = QRect(100, 50, 200, 150); // over the part's lower right corner
+        desktop.covered = Corner;
         QTest::qWait(100); // a look due before the cover came may still be told
         again.clear();
         QTest::qWait(4 * WindowPictureWatch::FirstLookMs);
         QCOMPARE(again.size(), 0);
 
         desktop.covered = QRegion();
+        QTest::qWait(4 * WindowPictureWatch::FirstLookMs);
+        QCOMPARE(again.size(), 0);
+        // Half of it painted, the other half may still show what was there.
+        desktop.paint(CornerHalf);
         QTest::qWait(4 * WindowPictureWatch::FirstLookMs);
         QCOMPARE(again.size(), 0);
         desktop.paint(Window);
         QTRY_VERIFY_WITH_TIMEOUT(again.size() >= 2, 20000);
 
         // Beside the part: looked at all the same.
-        desktop.covered = QRect(200, 120, 100, 80);
+        desktop.covered = Beside;
         again.clear();
         QTRY_VERIFY_WITH_TIMEOUT(again.size() >= 2, 20000);
+        QCOMPARE(first.size(), 1); // told once, whatever came over the window since
     }
 
     // Not shown in time, the question has no picture at first; once shown, it has.
@@ -131,6 +218,7 @@
         desktop.covered = QRegion();
         desktop.paint(Window);
         QTRY_VERIFY_WITH_TIMEOUT(again.size() >= 1, 20000);
+        QCOMPARE(first.size(), 1);
     }
 
     // The window gone, nothing more is told.
